Reads on a multiplexed UDP flow go wrong after a failure partway through a datagram. If a deadline expires after part of a datagram has been taken, the next read treats leftover bytes as a new header and returns garbage. The same happens after a refused stream response or an unreadable source address. Once bytes have been consumed, such a failure should end reading for good: later reads repeat the error, or give a non-timeout error if a deadline was the cause. A stream ending anywhere inside a datagram should report an unexpected EOF. A timeout before any byte arrives must stay retryable.

The datagrams here have no marker that a reader could search for. Each one is an optional address, a 16-bit length and a payload, so the only way to find a header is to have consumed exactly the previous datagram. If a read gives up in the middle, the stream position is lost, and no later read can recover it from the bytes alone.

`readPacket` already knows this for one case. When the announced length is larger than the caller's buffer, it stores `ErrShortBuffer` in `broken_`, and the check at the top of the function returns that error from then on. The other failures, in the response, the address, the length and the payload, are returned once and leave `broken_` empty. The next call therefore starts parsing wherever the last one stopped.

A deadline makes this easy to hit. Take a connected flow without addresses and a datagram `00 05` followed by `hello`, where the deadline expires after `00 05 h e` has arrived. The present code returns the timeout. The next call reads `l l` as the length, which is 0x6C6C or 27756. With a 2048-byte buffer that gives a short-buffer error for a datagram nobody sent, and with a 65535-byte buffer the read waits for 27756 bytes and hands the following datagrams over as one payload.

The first wanted rule is therefore simple: if any byte of a unit has been consumed and the unit does not complete, reading is over. A unit here is the stream response or one whole datagram. If no byte has been consumed, the position is still on a boundary, and the failure must not be remembered, because waiting with a deadline on an idle flow is ordinary use. The QUIC connection and the KCP session both read through `ReadFrom` on the packet connection they are given, so an idle timeout has to stay harmless.

To apply the rule I need to know whether bytes were taken, and the result of a failed call does not always say so. `DefaultSerializer.Read` and `readResponse` return only an error, and `ReadFull` covers only its own field. A small `Reader` placed over the stream answers this for all of them: `UnitReader` forwards `Read` and sets `started_` when a call returns a positive count. Both `readResponse` and the serializer take a `runtime::Reader&`, so neither has to change.

The scope of that object matters. One reader shared by the response and the first datagram would be wrong: the response would set `started_`, and a clean timeout while waiting for the first datagram would then break the flow. So `readPacket` makes one `UnitReader` for the response and a fresh one for the datagram. If the response is complete and the datagram has not begun, the second reader is untouched and the call can be repeated.

Resuming the cut datagram on the next call would be kinder to the caller than ending the flow. It needs the partial address, length and payload kept between calls, and the payload bytes already sit in a buffer that the caller may have reused. It would also mean a resumable version of the address parser. Ending the read side follows what the short-buffer case already does and uses the existing `broken_`, so I prefer it.

What to remember needs some care. Repeating the original error is right for a refusal, an unsupported address, a closed connection or a short buffer. It is wrong for a timeout: a caller that treats a timeout as "try again" would get one immediately on every call and spin. So the read that is cut returns the real timeout, and later reads get `ErrCutByDeadline`. I create it with `Error::New` and do not wrap the timeout, because kinds propagate from a cause to the error that wraps it, and the wrapped error would count as a timeout again.

End of stream has a related gap. The payload branch turns `ErrEOF` into `ErrUnexpectedEOF` when the length is not zero, with a comment saying that a datagram has been cut. The length read does not do this. On a flow with addresses, a stream that ends right after a complete address makes `ReadFull` return `ErrEOF`, since it read nothing of its two bytes, and the caller sees a clean end although half a header had arrived.

With `started_` known, one test covers every field: an `ErrEOF` that arrives after the unit has begun becomes `ErrUnexpectedEOF`. In the address example the caller now gets `ErrUnexpectedEOF`, and so does every later read. An `ErrEOF` before the first byte passes through unchanged and is not stored, so a flow that the server ends between datagrams still ends normally.

Parsing and bookkeeping separate well at this point. `readDatagram` reads the fields and returns the first error, and `UnitReader::End` decides what that error means for the flow. The short-buffer case then needs no assignment of its own: by the time the length is known the unit has started, so `End` stores `ErrShortBuffer` just as the present code does, and the caller sees the same error on that call and afterwards. I also put the decoding of the length into `get16`, next to `put16`, so that both directions of the field are in one place.

A refused stream goes through the same path. `readResponse` returns the remote error after consuming the status and message, so the unit has started and the refusal is stored. At present `responseRead_` stays false after a refusal, so a second read tries to parse another response from whatever follows. Repeating the refusal is more useful, since it is still the reason the flow cannot work.

A zero-length datagram needs no special branch. `ReadFull` is asked for zero bytes and succeeds by its contract, so the result is a count of 0 with no error. The guard on `n > 0` in the present error line can go too, because a zero-byte read has no payload to cut.

Tests should feed the reader from a scripted stream. One should time out before any byte, then deliver a datagram and expect it intact. Others should time out after one length byte, after the whole length and inside the payload, each expecting a timeout first and then an error whose `IsTimeout` is false. A flow with addresses should end just after the address and expect `ErrUnexpectedEOF`, while an end between datagrams still gives `ErrEOF`. A refusal read twice should give the same remote error both times, and a short buffer should keep giving `ErrShortBuffer` even when the next buffer is large enough.

@@ -4,6 +4,9 @@
  * travel as an optional address, a big-endian 16-bit length and the payload; the write faces meet
  * in WriteToDestination and the read faces in readPacket. The request flags change only after a
  * write succeeds, so a failed first write leaves the request to the next one.
+ * Datagram flows read in units: the stream response, then one datagram at a time. A read that fails
+ * before the first byte of a unit may be repeated; one that fails inside a unit ends reading, since
+ * the next header can no longer be found.
  */
 #include "protocol/mux/conn.h"
 
@@ -17,6 +20,37 @@
 const Error ErrDatagramTooLarge = Error::New("datagram too large");
 
 namespace {
+
+// What later reads give once a deadline has cut a unit. It is not a timeout itself, so a caller that
+// reads again after every timeout stops instead of spinning.
+const Error ErrCutByDeadline = Error::New("datagram cut by a read deadline");
+
+// Reads one unit of a datagram flow, the stream response or one whole datagram, and notes whether
+// any byte of it has left the stream. Each unit takes a fresh reader.
+class UnitReader final : public runtime::Reader {
+ public:
+  explicit UnitReader(runtime::Reader& stream) : stream_(stream) {}
+
+  IoResult Read(std::span<uint8_t> p) override {
+    auto r = stream_.Read(p);
+    if (r.n > 0) started_ = true;
+    return r;
+  }
+
+  // The error to return from the read that err ended. When the unit had started, broken is set to
+  // what every later read gives; otherwise it is left alone and the read may be repeated.
+  Error End(const Error& err, Error& broken) const {
+    if (!started_) return err;
+    // An end of stream inside a unit cuts it, whichever field it falls on.
+    const Error cut = err == runtime::ErrEOF ? runtime::ErrUnexpectedEOF : err;
+    broken = cut.IsTimeout() ? ErrCutByDeadline : cut;
+    return cut;
+  }
+
+ private:
+  runtime::Reader& stream_;
+  bool started_ = false;
+};
 
 // Only StatusError refuses: a response with any other status, such as 2, counts as success.
 Error readResponse(runtime::Reader& r) {
@@ -39,6 +73,11 @@
 void put16(std::string& out, size_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xff));
+}
+
+// The reverse of put16: 0x07 0xD0 gives 2000.
+size_t get16(const uint8_t (&b)[2]) {
+  return (size_t(b[0]) << 8) | b[1];
 }
 
 Result<Destination> destinationOf(const Addr& a) {
@@ -55,6 +94,26 @@
     }
   }
   return platform::socksaddr::ErrUnsupportedAddress;
+}
+
+// Reads one datagram into p: the address when withAddr is set, the length, then the payload. Errors
+// come back as the failing field gave them; UnitReader::End decides what they mean for the flow.
+PacketResult readDatagram(runtime::Reader& r, bool withAddr, std::span<uint8_t> p) {
+  Addr from;
+  if (withAddr) {
+    auto d = platform::socksaddr::DefaultSerializer.Read(r);
+    if (!d) return {0, {}, d.error()};
+    from = destinationAddr(d.value(), "udp");
+  }
+  uint8_t lb[2];
+  auto header = runtime::ReadFull(r, lb);
+  if (header.err) return {0, {}, header.err};
+  size_t n = get16(lb);
+  // The payload stays on the stream: nothing after it can be framed.
+  if (n > p.size()) return {0, {}, runtime::ErrShortBuffer};
+  auto payload = runtime::ReadFull(r, p.first(n));
+  if (payload.err) return {0, {}, payload.err};
+  return {n, from, {}};
 }
 
 }  // namespace
@@ -141,29 +200,17 @@
 PacketResult ClientPacketConn::readPacket(std::span<uint8_t> p) {
   if (broken_) return {0, {}, broken_};
   if (!responseRead_) {
-    if (auto err = readResponse(*inner_)) return {0, {}, err};
+    // A refusal has consumed the response, so it is kept and every later read repeats it.
+    UnitReader response(*inner_);
+    if (auto err = readResponse(response)) return {0, {}, response.End(err, broken_)};
     responseRead_ = true;
   }
-  Addr from;
-  if (packetAddr_) {
-    auto d = platform::socksaddr::DefaultSerializer.Read(*inner_);
-    if (!d) return {0, {}, d.error()};
-    from = destinationAddr(d.value(), "udp");
-  }
-  uint8_t lb[2];
-  auto r = runtime::ReadFull(*inner_, lb);
-  if (r.err) return {0, {}, r.err};
-  size_t n = (size_t(lb[0]) << 8) | lb[1];
-  if (n > p.size()) {
-    // The payload stays on the stream: nothing after it can be framed.
-    broken_ = runtime::ErrShortBuffer;
-    return {0, {}, broken_};
-  }
-  r = runtime::ReadFull(*inner_, p.first(n));
-  // The length was already announced, so an end of stream here cuts a datagram even if none of its
-  // payload arrived.
-  if (r.err) return {0, {}, r.err == runtime::ErrEOF && n > 0 ? runtime::ErrUnexpectedEOF : r.err};
-  return {n, from, {}};
+  // A reader of its own: the bytes of the response must not count as a started datagram, or a
+  // timeout on an idle flow would end it.
+  UnitReader datagram(*inner_);
+  auto r = readDatagram(datagram, packetAddr_, p);
+  if (r.err) return {0, {}, datagram.End(r.err, broken_)};
+  return r;
 }
 
 IoResult ClientPacketConn::Read(std::span<uint8_t> p) {
